The carrier benchmarks time each path of RingModulate as a whole, next to the plain sinl loop. The paths without sinl first prepare their input on the x87 unit, through CarrierArguments or CarrierReduced, and no result shows what that preparation costs. A slow path therefore cannot be traced to the x87 work or to the vector work after it. Please report the time per frame of CarrierArguments and of CarrierReduced on their own, for the same two block sizes and the same carrier phase. Existing benchmark names, arguments and counters must stay as they are.

The benchmarks give one number for a whole path. BM_RingModulate reports per_frame, which is the seconds per frame for everything the path does, and sinl_frames, which is the share of frames left to sinl. BM_RingModulatePlainLoop reports per_frame for the loop that the carrier replaces. These figures say whether a path is faster than sinl, but not where its time goes.

That matters because the certified paths are not purely vector code. According to dsp/carrier.h, CarrierReduced does the argument reduction on the x87 unit for the path without AVX, and CarrierArguments produces the x87 arguments as pairs of doubles for the SIMD versions. This work is scalar, so wider vectors do not speed it up. If AVX-512 gains little over AVX2, the x87 part is probably the first suspect, and today nothing here can confirm or exclude that.

I time the two functions directly in one new benchmark, BM_CarrierStage. They have the same signature, namely a phase, a first frame, a frame count and two output arrays of doubles, so a function pointer parameter is enough, and BENCHMARK_CAPTURE puts the stage into the benchmark name. The other option is a third numeric argument on BM_RingModulate. I reject it because it would change the existing names, and because a stage is not a path: sinl_frames and the path label would mean nothing for it.

The stage runs over count / 2 frames in runs of kCarrierChunk, which the header gives as the run length of CarrierArguments in the SIMD versions. One call over the whole block would need large output arrays and would mix cache misses into the figure. With two small local arrays that are reused for each run, the measurement stays close to how a path uses the stage. Whether the path without AVX calls CarrierReduced with the same run length still has to be checked, but the cost per frame should depend little on it. The arrays are aligned to 64 bytes, which is harmless if the functions do not need it.

For a block of 16384 samples there are 8192 frames, and the present code gives one per_frame value for each path that the CPU can run, plus one for sinl. With the new benchmark the same block also gives BM_CarrierStage/arguments/16384 and BM_CarrierStage/reduced/16384, each timing 128 calls of 64 frames per iteration. For 524288 samples there are 262144 frames, hence 4096 calls. Both frame counts are multiples of 64, so no shorter last run occurs, and the comment on the function states that requirement for anyone who adds a size.

The stages read no samples, so there is nothing to restore between iterations and no need to pause the timer. I set ScopedFpState once, before the timed loop, because the header says the SIMD versions run with it already set by their caller, and its cost is not part of the stage. DoNotOptimize is applied to both arrays after each run, since the next run overwrites them and an optimizer that sees into the function could otherwise drop the earlier writes. The phase is 1000.0L, so that the figures can be set against the whole-path ones.

The per_frame counter is now needed in three places, and its flags are easy to get wrong: kIsIterationInvariantRate together with kInvert is what turns a frame count into seconds per frame. I move that expression into a small helper, PerFrame, and use it in all three benchmarks. It receives the same frame counts and applies the same flags, so the two existing counters keep their meaning. The comment at the top also has to change, because it describes two kinds of benchmark and speaks of restored samples for every call.

A benchmark has no assertions, so there is no result to pin down in a test. What I would check by running it is that the four new names appear, that the old names are unchanged, and that each stage's per_frame lies below that of the path that uses it. If it does not, the run length or the choice of stage for that path is the first thing to look at.

@@ -1,10 +1,13 @@
 // The carrier alone: RingModulate's work on one block of 16384 or 524288
 // samples, on the path given by the second argument (0 x87 + SSE2, 1 AVX2,
-// 2 AVX-512; a path the CPU lacks is skipped), and the plain sinl loop it
-// replaces. Every call starts from the same samples, restored outside the
-// timed region, at the carrier phase TransformBlock's benchmark uses.
-// Counters: per_frame (seconds per frame) and sinl_frames (the share of
-// frames the path left to sinl). The label names the path.
+// 2 AVX-512; a path the CPU lacks is skipped), the plain sinl loop it
+// replaces, and the x87 stages alone that prepare a path's input
+// (CarrierArguments and CarrierReduced). Every call that modulates starts from
+// the same samples, restored outside the timed region; the stages read none.
+// All run at the carrier phase TransformBlock's benchmark uses.
+// Counters: per_frame (seconds per frame) and, for the paths, sinl_frames (the
+// share of frames the path left to sinl). The label names the path; a stage is
+// part of its benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +18,11 @@
 #include "dsp/simd_path.h"
 
 namespace {
+
+// The per_frame counter: seconds per frame, for iterations of frames each.
+benchmark::Counter PerFrame(int frames) {
+  return benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_RingModulate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -39,8 +47,7 @@
     benchmark::DoNotOptimize(work.data());
   }
   state.SetLabel(SimdPathName(path));
-  state.counters["per_frame"] =
-      benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_frame"] = PerFrame(frames);
   state.counters["sinl_frames"] = static_cast<double>(sinlFrames) / frames;
 }
 
@@ -58,8 +65,26 @@
     benchmark::DoNotOptimize(work.data());
   }
   state.SetLabel("sinl");
-  state.counters["per_frame"] =
-      benchmark::Counter(count / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_frame"] = PerFrame(count / 2);
+}
+
+// One x87 stage over the frames of a block, kCarrierChunk frames a call, with
+// nothing computed from its output. The block's frames must be a multiple of
+// kCarrierChunk.
+void BM_CarrierStage(benchmark::State& state, void (*stage)(long double, int, int, double*, double*)) {
+  const int frames = static_cast<int>(state.range(0)) / 2;
+  const long double phase = 1000.0L;
+  alignas(64) double out0[kCarrierChunk];
+  alignas(64) double out1[kCarrierChunk];
+  const ScopedFpState fp;
+  for (auto _ : state) {
+    for (int first = 0; first < frames; first += kCarrierChunk) {
+      stage(phase, first, kCarrierChunk, out0, out1);
+      benchmark::DoNotOptimize(&out0[0]);
+      benchmark::DoNotOptimize(&out1[0]);
+    }
+  }
+  state.counters["per_frame"] = PerFrame(frames);
 }
 
 }  // namespace
@@ -69,3 +94,7 @@
     ->ArgsProduct({{16384, 524288}, {0, 1, 2}})
     ->ArgNames({"", "path"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarrierStage, arguments, CarrierArguments)
+    ->Arg(16384)->Arg(524288)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarrierStage, reduced, CarrierReduced)
+    ->Arg(16384)->Arg(524288)->Unit(benchmark::kMicrosecond);
